When a build fails in the KeldOnWindows tests, the test still reads setup.exe and compares it. One broken build is therefore also reported as a byte difference, and a failed native build still costs a whole run under Wine. A build killed at its time limit looks the same as a crash. A failed or missing build should end the test there and say what happened: not started, killed, or what it printed. The byte comparison should speak only of two setups that exist, say which size is whose, and tell a truncated file from a differing byte.

Both helpers, buildNatively and buildUnderWine, check the exit status with EXPECT_EQ and then go straight on to `return readBytes(out)`. EXPECT_EQ records a failure and lets the function continue, so a keld that stopped with an error is treated like one that succeeded, except for one more line in the log. The test then gets whatever readBytes makes of a file that may not be there, which is probably an empty buffer, and carries on with it.

The cause is the shape of the helpers. They return keld::Bytes, and the ASSERT macros of gtest only work in functions that return void, because they leave with a plain `return`. With this signature the helpers cannot stop on a failure, and the two tests never ask whether one occurred. The only guard is `ASSERT_GT(native.size(), 0u)`, which covers the native result alone and runs after the Wine build has already been made.

Suppose the native build gives 1500000 bytes and keld.exe ends with status 1 before it writes anything. Under the present lines the status check fails, the search for the output path followed by ": " in run.out most likely fails too, and then the comparison fails. If readBytes gives an empty buffer, that last message reads "sizes 1500000 and 0, first difference at byte 0". This sounds like a reproducibility bug, although there is nothing to compare. With the new lines the same input gives the failed status with the program's own output, then the line from ASSERT_NO_FATAL_FAILURE that a fatal failure occurred, and the test ends there.

The second weak point is the time limit. ProcessResult gives a status of -1 for any program that did not exit normally, and it records a kill at the limit separately in timedOut. Neither helper looks at timedOut. A build that hangs for 120 seconds and prints nothing therefore shows a status of -1 and an empty message, exactly as a crash would. The native helper also leaves out run.out, so anything that keld printed there is lost.

I make both helpers return void and hand the bytes back through a reference parameter, with ASSERT_EQ on the status. The tests call them inside ASSERT_NO_FATAL_FAILURE, which is gtest's own way to carry a fatal failure from a subroutine to its caller. The alternative is to keep the return values and ask HasFatalFailure() after each call, but that changes nothing while the helpers cannot raise a fatal failure. Throwing from the helpers would also end the test, but the failure would then be reported as an unexpected exception and not as the check that failed.

Reading the result moves into one small helper, readSetup, which both builds use. It first asserts that the file exists and then that it is not empty. This keeps the check on the native size and applies it to the Windows build as well. A keld that reports success and leaves no file now gets a message that says so, with the path, so I do not depend on how readBytes treats a missing file.

The order of the calls now matters for time too. The native build comes first in both tests, so when it fails, the Wine build is not started at all. That build may take up to 120 seconds in one run, and runWine can start a program again when it ended without any output. None of that time tells me anything once there is no native setup.exe to compare with.

The text of a failed run comes from a new function, runReport, used by both helpers. It names a start error if there is one, says that the run was killed if timedOut is set, and then gives stdout and stderr under their names. The message about the kill has to state the limit, so the two literal values of 120 become one constant, kBuildSeconds. The limit itself does not change.

I keep the check on the "path: " line that keld.exe prints as an EXPECT_NE. It concerns what the program reports and not whether setup.exe is good, so a failure there should not hide the byte comparison. It now comes after a fatal status check, which means it only speaks when the build succeeded and no longer adds a second failure to a build that has already failed.

The message of firstDifference also needs care. For buffers of 100 and 80 bytes where the shorter is a prefix of the longer, the present code says "sizes 100 and 80, first difference at byte 80", although the shorter one has no byte 80 and no byte actually differs. It also does not say which size belongs to which build. The new version names native keld and keld.exe with their sizes, and for this input it says that the shorter is the beginning of the longer. When a byte really differs, it still gives the index.

Two language details deserve a look. The braced list `{"--stub", toWinePath(varnokeExe())}` inside ASSERT_NO_FATAL_FAILURE contains a comma, but it sits within the parentheses of the buildUnderWine call, so the preprocessor still sees one macro argument. buildUnderWine also has a parameter called keld next to the type keld::Bytes, and this is valid because the lookup of a name before `::` ignores variables.

On a healthy run the outcome is the same: the same commands run with the same arguments, and the two setups still have to be equal byte for byte. The existing two tests are enough to pin that down. The failure paths are best checked by hand, by passing a stub path that does not exist: the test should then show a fatal failure with keld's own message, the one that ASSERT_NO_FATAL_FAILURE adds, and no sentence about differing bytes. A very small kBuildSeconds should likewise give the message about the kill.

@@ -24,6 +24,19 @@
 // UTC+05:30 as a POSIX TZ rule, which glibc and Wine read without a zone database.
 const char kTimeZone[] = "TZ=KELD-5:30";
 const char kEpoch[] = "SOURCE_DATE_EPOCH=1714564800";
+// How long one run of keld may take before it is killed.
+constexpr int kBuildSeconds = 120;
+
+// What is known of a build that failed: that it never started or was killed at the
+// time limit (its status alone does not tell), and all it printed.
+std::string runReport(const ProcessResult& run) {
+    std::string report;
+    if (!run.startError.empty())
+        report += "not started: " + run.startError + "\n";
+    if (run.timedOut)
+        report += "killed after " + std::to_string(kBuildSeconds) + " seconds\n";
+    return report + "stdout: " + run.out + "\nstderr: " + run.err;
+}
 
 std::string keldExe() {
     return windowsBuildDir() + "/keld/keld.exe";
@@ -45,49 +58,64 @@
             fs::remove_all(dir_, ec);
     }
 
-    // setup.exe from the native keld, in `folder` under the test's folder.
-    keld::Bytes buildNatively(const std::string& folder, const std::string& stub) {
+    // The builds below end with a fatal failure when there is no setup.exe to compare:
+    // call them inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    // Reads the setup.exe that a successful build must have left at `path`.
+    void readSetup(const std::string& path, keld::Bytes& setup) {
+        ASSERT_TRUE(fs::exists(path)) << path << ": keld reported success but wrote no file";
+        setup = readBytes(path);
+        ASSERT_GT(setup.size(), 0u) << path << " is empty";
+    }
+
+    // `setup` from the native keld, in `folder` under the test's folder.
+    void buildNatively(const std::string& folder, const std::string& stub, keld::Bytes& setup) {
         const std::string out = dir_ + "/" + folder + "/setup.exe";
         fs::create_directories(dir_ + "/" + folder);
         const ProcessResult run = runProcess(
             {"env", kTimeZone, kEpoch, VARNOKE_KELD, "build", kProject, "-o", out, "--stub", stub},
-            120);
-        EXPECT_EQ(run.status, 0) << run.startError << run.err;
-        return readBytes(out);
+            kBuildSeconds);
+        ASSERT_EQ(run.status, 0) << "native keld\n" << runReport(run);
+        readSetup(out, setup);
     }
 
-    // setup.exe from `keld` (a keld.exe) under Wine, every path in Windows form.
-    keld::Bytes buildUnderWine(const std::string& keld, const std::string& folder,
-                               const std::vector<std::string>& stubArgs) {
+    // `setup` from `keld` (a keld.exe) under Wine, every path in Windows form.
+    void buildUnderWine(const std::string& keld, const std::string& folder,
+                        const std::vector<std::string>& stubArgs, keld::Bytes& setup) {
         const std::string out = dir_ + "/" + folder + "/setup.exe";
         fs::create_directories(dir_ + "/" + folder);
         std::vector<std::string> argv = {
             "env", kTimeZone,      kEpoch, "wine", keld, "build", toWinePath(kProject),
             "-o",  toWinePath(out)};
         argv.insert(argv.end(), stubArgs.begin(), stubArgs.end());
-        const ProcessResult run = runWine(argv, 120);
-        EXPECT_EQ(run.status, 0) << run.startError << run.out << run.err;
+        const ProcessResult run = runWine(argv, kBuildSeconds);
+        ASSERT_EQ(run.status, 0) << keld << " under Wine\n" << runReport(run);
         EXPECT_NE(run.out.find(toWinePath(out) + ": "), std::string::npos) << run.out;
-        return readBytes(out);
+        readSetup(out, setup);
     }
 
     std::string dir_;
 };
 
 // Where two builds part, for the failure message.
-std::string firstDifference(const keld::Bytes& a, const keld::Bytes& b) {
+std::string firstDifference(const keld::Bytes& native, const keld::Bytes& windows) {
+    const size_t common = std::min(native.size(), windows.size());
     size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at])
+    while (at < common && native[at] == windows[at])
         ++at;
-    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
-           ", first difference at byte " + std::to_string(at);
+    const std::string sizes = "native keld wrote " + std::to_string(native.size()) +
+                              " bytes, keld.exe " + std::to_string(windows.size()) + "; ";
+    if (at == common)
+        return sizes + "the shorter is the beginning of the longer";
+    return sizes + "first difference at byte " + std::to_string(at);
 }
 
 TEST_F(KeldOnWindows, BuildsTheExampleByteForByteAsNativeKeldDoes) {
-    const keld::Bytes native = buildNatively("native", varnokeExe());
-    const keld::Bytes windows =
-        buildUnderWine(keldExe(), "wine", {"--stub", toWinePath(varnokeExe())});
-    ASSERT_GT(native.size(), 0u);
+    keld::Bytes native;
+    ASSERT_NO_FATAL_FAILURE(buildNatively("native", varnokeExe(), native));
+    keld::Bytes windows;
+    ASSERT_NO_FATAL_FAILURE(
+        buildUnderWine(keldExe(), "wine", {"--stub", toWinePath(varnokeExe())}, windows));
     EXPECT_TRUE(native == windows) << firstDifference(native, windows);
 }
 
@@ -105,9 +133,12 @@
     fs::copy_file(keldExe(), dir_ + "/prefix/bin/keld.exe");
     writeBytes(dir_ + "/prefix/share/keld/varnoke.exe", stub);
 
-    const keld::Bytes native = buildNatively("native", dir_ + "/prefix/share/keld/varnoke.exe");
-    const keld::Bytes installed = buildUnderWine(dir_ + "/prefix/bin/keld.exe", "installed", {});
-    ASSERT_GT(native.size(), 0u);
+    keld::Bytes native;
+    ASSERT_NO_FATAL_FAILURE(
+        buildNatively("native", dir_ + "/prefix/share/keld/varnoke.exe", native));
+    keld::Bytes installed;
+    ASSERT_NO_FATAL_FAILURE(
+        buildUnderWine(dir_ + "/prefix/bin/keld.exe", "installed", {}, installed));
     EXPECT_TRUE(native == installed) << firstDifference(native, installed);
 }
 
